Animation events, button bindings and delayed calls can only run operations registered by name, and they pass no argument. The hands' one-shot triggers, the path follower's walking and the camera's drag-to-look have no such operations, so scene data cannot drive them while the game runs. Please make these names callable: TriggerFall, TriggerThrow, TriggerIgnoreThrow, TriggerChange and TriggerIgnoreChange on HandAnimationManager, StartWalking and StopWalking on PathFollower, and AllowRotation and BlockRotation on CameraRotation. Blocking must also end the drag in progress, including a pending delayed StartMoving. Existing field and operation names must keep working.

HandAnimationManager is registered with a name and nothing else, PathFollower has four fields and no operations, and CameraRotation has two fields and the single operation StartMoving. A scene file can therefore author the initial value of stope or rotateCame, but nothing that calls by name can change either flag later. The hands are worse off, because their triggers cannot be reached from data at all.

The cause lies in the shape of the members. The builder's Operation takes a pointer to a method that has no parameters and returns void. HandAnimationManager::Trigger takes an animationTriggers value, while stope and rotateCame are plain bools with no method around them. None of the three can be passed to Operation as it stands.

One remedy is to give the components small methods such as StopWalking and bind those. That widens three class interfaces only to satisfy registration, and it reaches beyond this file's job. ComponentType already offers AddOperation, which accepts any callable taking a Component&, and the builder exposes its ComponentType through type(). I can therefore define the functions next to the registrations and leave the components as they are. I considered publishing the pose flags and lastTrigger as fields instead, but a field only sets a value when the scene is read, and a trigger is an event during play.

Two small helpers cover most of the work. AddSwitch takes a pointer to a bool member and the value to store, and deduces the component type from that pointer. AddHandTrigger captures one animationTriggers value and passes it to Trigger, so lastTrigger and triggered are set together, exactly as for a caller in code. Each value gets its own name because the callers by name have no argument to pass. The casts are safe in the same way as the builder's own: an operation is looked up through the type of the component it is called on.

Take a follower that is walking, with stope at true. Today CallOperation("StopWalking") finds no operation, logs an error and answers false, and stope stays true. With the new registration the call stores false in stope, and OnUpdate returns early from then on, so the carrier stands still. StartWalking stores true and the follower advances again. The names describe the effect, because stope reads as the opposite of what it does. Neither operation touches speed or the travelled distance, so walking resumes from the same place.

Blocking the camera needs more than clearing rotateCame. OnUpdate does nothing while that flag is false, so a finger lifted during the block goes unnoticed. If _move were left true, the view could start turning as soon as rotation was allowed again, with no finger on the screen. CameraRotation also schedules StartMoving through Invoke, and that call would set _move even while rotation is blocked. BlockRotation therefore clears both flags and cancels the pending StartMoving.

As an example, take rotateCame at true, _move at true and no delayed call waiting. Today the name BlockRotation does nothing but log an error, and both flags keep their values. Afterwards both flags are false. If the press is so recent that _move is still false and StartMoving is waiting, rotateCame becomes false and the waiting call never runs. AllowRotation only sets rotateCame back to true; a finger held down throughout probably has to be lifted and pressed again before it turns the view, which seems the right behaviour after a block.

For existing data the change is purely additive. The field names, their order and the StartMoving operation stay as they are, and since operations are not fields, files are written as before. Running the registration twice is harmless as well, because AddOperation assigns by name and would store an equivalent function again. The ComponentType references I keep in local variables are valid after the temporary builder is gone, since the registry owns the entries. The strings become something scene data relies on, so they have to be treated like the other quoted names from now on.

One limit is worth remembering. The hero's own code probably also writes stope as it moves from stop to stop, so a StopWalking call may be overridden by the next such write. That matches any other caller that sets the public flag, and I do not want to introduce a second pause state here. Likewise, clip events call operations on components of the animator's own object, so a follower on another object has to be reached through a button binding or from code.

A test should register the hero components and call each new name through CallOperation. For the hands it should check that lastTrigger has the matching value and that triggered is true. For the follower it should check stope after each of the two names. For the camera it should schedule StartMoving with Invoke, call BlockRotation, and check that IsInvoking("StartMoving") is false and that both flags are clear. It should also check that AllowRotation sets rotateCame without setting _move.

@@ -2,7 +2,8 @@
  * Publishes the hero-side components to the global component registry under string names. Each
  * registration ties a type to its name and, where needed, member pointers to field and operation
  * names. State that the components work out while running, such as the follower's travelled
- * distance or the sectors' timer, is not registered.
+ * distance or the sectors' timer, is not registered. Where an operation has to set a flag or pass
+ * an argument, the function behind it is defined here rather than in the component.
  */
 #include "hero/HeroComponents.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Adds an operation that stores `value` in a flag of T. Callers by name pass no argument, so each
+// value of the flag needs a name of its own.
+template <class T>
+void AddSwitch(engine::ComponentType& type, const char* name, bool T::*flag, bool value) {
+    type.AddOperation(name, [flag, value](engine::Component& component) {
+        static_cast<T&>(component).*flag = value;
+    });
+}
+
+// Adds an operation that raises one of the hands' one-shot triggers.
+void AddHandTrigger(engine::ComponentType& type, const char* name, animationTriggers trigger) {
+    type.AddOperation(name, [trigger](engine::Component& component) {
+        static_cast<HandAnimationManager&>(component).Trigger(trigger);
+    });
+}
+
+// Ends the drag in progress too: a release is not noticed while rotateCame is false, so a drag
+// left running could turn the view once rotation is allowed again.
+void BlockRotation(engine::Component& component) {
+    auto& rotation = static_cast<CameraRotation&>(component);
+    rotation.rotateCame = false;
+    rotation._move = false;
+    rotation.CancelInvoke("StartMoving");
+}
+
+}  // namespace
 
 void RegisterHeroComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
@@ -95,7 +125,14 @@
         .Operation("SetChangeDeactive", &Player::SetChangeDeactive);
     // No fields are listed, so the pose flags begin at their defaults and are set by code at run
     // time.
-    registry.Register<HandAnimationManager>("HandAnimationManager");
+    // Each value of animationTriggers has an operation that raises it.
+    engine::ComponentType& hands =
+        registry.Register<HandAnimationManager>("HandAnimationManager").type();
+    AddHandTrigger(hands, "TriggerFall", animationTriggers::Fall);
+    AddHandTrigger(hands, "TriggerThrow", animationTriggers::Throw);
+    AddHandTrigger(hands, "TriggerIgnoreThrow", animationTriggers::IgnoreThrow);
+    AddHandTrigger(hands, "TriggerChange", animationTriggers::Change);
+    AddHandTrigger(hands, "TriggerIgnoreChange", animationTriggers::IgnoreChange);
     // Gives the enum's values names for authored data; PathFollower's endOfPathInstruction below
     // is of this type.
     registry.Enum<engine::EndOfPathInstruction>({{"Loop", engine::EndOfPathInstruction::Loop},
@@ -104,21 +141,30 @@
     // An authored speed lasts until LateStart, which replaces it with 5 or 10. pathCreator may
     // stay empty, since LateStart then searches the scene for one. stope must be true for the
     // follower to advance: OnUpdate returns early while it is false.
-    registry.Register<PathFollower>("PathFollower")
-        .Field("pathCreator", &PathFollower::pathCreator)
-        .Field("endOfPathInstruction", &PathFollower::endOfPathInstruction)
-        .Field("speed", &PathFollower::speed)
-        .Field("stope", &PathFollower::stope);
+    engine::ComponentType& follower =
+        registry.Register<PathFollower>("PathFollower")
+            .Field("pathCreator", &PathFollower::pathCreator)
+            .Field("endOfPathInstruction", &PathFollower::endOfPathInstruction)
+            .Field("speed", &PathFollower::speed)
+            .Field("stope", &PathFollower::stope)
+            .type();
+    // Named for their effect, since a true stope means moving.
+    AddSwitch(follower, "StartWalking", &PathFollower::stope, true);
+    AddSwitch(follower, "StopWalking", &PathFollower::stope, false);
     // _cam is optional here, because the component finds the object tagged MainCamera when the
     // handle is empty.
     registry.Register<Circle>("Circle").Field("_cam", &Circle::_cam);
     // rotateCame defaults to false, and OnUpdate does nothing until it is set. dpi scales the
     // drag, so at 0.2 a drag of 50 pixels turns the view by 10 degrees. StartMoving is also the
     // string that CameraRotation hands to Invoke and CancelInvoke, so keep the spellings in step.
-    registry.Register<CameraRotation>("CameraRotation")
-        .Field("rotateCame", &CameraRotation::rotateCame)
-        .Field("dpi", &CameraRotation::dpi)
-        .Operation("StartMoving", &CameraRotation::StartMoving);
+    engine::ComponentType& rotation =
+        registry.Register<CameraRotation>("CameraRotation")
+            .Field("rotateCame", &CameraRotation::rotateCame)
+            .Field("dpi", &CameraRotation::dpi)
+            .Operation("StartMoving", &CameraRotation::StartMoving)
+            .type();
+    AddSwitch(rotation, "AllowRotation", &CameraRotation::rotateCame, true);
+    rotation.AddOperation("BlockRotation", BlockRotation);
     // The component has this one handle and no behaviour of its own.
     registry.Register<Billboard>("Billboard").Field("billboard", &Billboard::billboard);
     // The sector list relies on the FieldCodec specialisation for ColliderSector, which reads the
